When the alarm scan meets an NS or NR channel whose status cannot be read, it gives up on the rest of the list. Later AR and AS channels stay unstored too, although they need nothing from the station, so one bad channel hides every alarm listed behind it.

The scan should store what it can: carry on after a refused or unusable answer, and stop asking once the station gives no answer, while still storing the fixed states. It must still fail and acknowledge nothing. The log should name the unread channels, and the message about an incomplete list must not claim they were stored.

StoreAlarmStatus walks the table in list order and does one of two things with each entry. An entry with status AR or AS gets the constant kAlarmState, 256, written to its gate without any exchange. An entry with status NS or NR makes it call GetActualValues, which sends "*ACVA" with the channel name and stores the status from the answer. If that call returns false, the loop logs one line and returns false immediately.

That early return is the problem. It treats the failure of one channel as the failure of everything after it, although the entries are independent of each other. Each one writes its own gate, and the AR and AS entries don't even need the link. The gates behind the failed channel keep whatever they held before, and if the same channel fails on every scan they are never updated from the list.

Take a list of T1 with AR, T2 with NS, T3 with AR and T4 with NR, where the station refuses the question about T2. Today T1 gets 256, T2 fails and the function returns false, so T3 and T4 are never touched. With the new loop, T1 gets 256, T2 is noted as missed, T3 gets 256, and T4 is asked for. If the station answers T4 with status 2, its gate gets 2. The function still returns false, because T2 was not read.

The simplest fix would be to replace the return with a flag and keep looping, but that goes wrong when the line is down. An exchange makes up to seven tries, so asking a dead station about a long run of NS channels would keep the request busy for a long time with no prospect of an answer. The loop has to tell a channel the station refuses from a station that says nothing at all.

CommandResult already makes that distinction with kRefused and kNoAnswer, but GetActualValues collapses it into a bool. Its signature is declared in the header and other code calls it, so I leave it as it is. I move its body into a file-local function, ReadChannelStatus, that returns the CommandResult, and GetActualValues becomes a comparison with kDone. An answer with fewer than three converted fields still logs the same sscanf text and counts as kRefused, which is right, since the station did answer.

In the loop, a local flag named answering starts true and becomes false on the first kNoAnswer. From then on NS and NR entries are not asked for, only noted as missed, while AR and AS entries still get their fixed state. In the example, if T2 gets no answer instead of a refusal, T3 still receives 256 and T4 is recorded as missed without another exchange. A station that stays silent about one particular channel but answers others will therefore lose the later questions for that scan, but those questions are not asked today either.

I considered storing all AR and AS entries in a first pass and asking for the rest in a second. That would also protect the fixed states, but it would change the order in which gates are written even when everything succeeds. A single pass keeps list order, and a fully successful scan makes the same stores and the same exchanges as before.

Acknowledging needs care, because the function now does more work and still reports failure. The acknowledge argument is set to 1 as soon as an NS or NR entry is met, before the question is sent, and that stays so. RunAlarmScan looks at the return value first and returns kRefused when it is false, so "*ALRM A" is not sent when a status is missing. An alarm whose status never reached its gate must not be acknowledged along with the others, and I reword the comment there to say so.

I also considered returning kNoAnswer from RunAlarmScan when the station falls silent during the walk. It would describe the situation more precisely, but the scan reports kRefused for that case today, and the request code that calls it probably turns the result into a code for the host. That is a separate decision, so the result stays kRefused.

The present failure line prints call->address, which is the address of the request's own gate and not the name of the channel that failed. That was tolerable when the first failure ended the walk, but several failures would now produce identical lines. I keep that line for each channel actually asked for and add one summary after the walk. It gives the station, the number of channels not read and their names, including those skipped after the station stopped answering. A walk without a miss logs nothing extra.

The names are collected in a small class, MissedChannels, with a fixed buffer and no allocation. A table can hold 400 entries, and a line with that many names would be unwieldy, so only the first 20 are written out; the count still covers them all, and " ..." marks the cut. The name field is five bytes including its NUL, which is exactly a blank plus four characters. Twenty such slots and one more byte therefore hold every name shown, and since the buffer starts zeroed it is always terminated. With 20 misses there are no dots, and with 21 they appear.

The other call of StoreAlarmStatus in RunAlarmScan is in the branch for lists that still lost lines in the last try. It discards the result and then logs that the lines read are stored, which is false if a status could not be read. I keep the result there and insert an exception into the message when it is false. When the store succeeds, the text comes out word for word as it is now, and the branch still returns kRefused without acknowledging.

The comments have to follow the behaviour. The opening comment describes the walk and says when AckAlarms runs, so it needs both the continuation and the stricter condition for acknowledging. The remark in the loop that entries after a failure are left unstored has to go. The header's description, that the function returns false when a channel's status could not be read, remains correct as it stands.

Tests should use a list with a refused NS channel in the middle and check that the AR entry and the readable NR entry behind it both reach their gates, that the return value is false and that no acknowledge command goes out. A second case should let the station fall silent at the NS channel and check that the fixed states are still stored while no further "*ACVA" is sent. An answer that cannot be converted should behave like the refusal. The summary is worth checking at 20 and 21 missed channels, and the message for the incomplete list with both a successful and a failed store.

@@ -3,8 +3,10 @@
  * drives the alarm sequence: GetAlarmStatus fetches the list through ReadFrames, whose AlarmLines
  * handler validates each line into an AlarmStatusTable; StoreAlarmStatus then walks that table,
  * asking the station for the status of NS and NR channels and writing a fixed state for the rest
- * into each channel's alarm gate; AckAlarms runs only when an NS or NR channel was met. GetValue
- * reads one channel's actual value on its own.
+ * into each channel's alarm gate. A channel whose status cannot be read does not end the walk: the
+ * channels after it are still served, and once the station gives no answer the fixed states are
+ * still written. AckAlarms runs only when an NS or NR channel was met and the status of every such
+ * channel was read. GetValue reads one channel's actual value on its own.
  */
 #include "commands/values.h"
 
@@ -26,6 +28,10 @@
 // station.
 constexpr int16_t kAlarmState = 256;
 
+// Channel names written out in the log line about channels that were not read; further ones are
+// only counted.
+constexpr int kMissedNamesShown = 20;
+
 bool IsAckStatus(const char* status) { return std::strcmp(status, "NS") == 0 || std::strcmp(status, "NR") == 0; }
 
 void StoreAlarmState(GateCall* call, const char* channel, int16_t state) {
@@ -35,6 +41,35 @@
     std::snprintf(gate, sizeof gate, "A%.3d%s", static_cast<int>(call->station), channel);
     (void)StoreGateValue(call->context, gate, ZqvRawFromWord(static_cast<uint16_t>(state)));
 }
+
+// The channels whose status could not be read in one walk over the alarm list.
+class MissedChannels {
+public:
+    void Add(const char* name) {
+        if (count_ < kMissedNamesShown) {
+            const std::size_t length = std::strlen(name);
+            names_[used_++] = ' ';
+            std::memcpy(names_ + used_, name, length);
+            used_ += length;
+        }
+        ++count_;
+    }
+
+    void Log(uint16_t station) const {
+        if (count_ == 0) return;
+        err(ZQV_LOG_DIAG, "ZQVOMC: Alarm scan of station %d: status of %d channels not read:%s%s",
+            static_cast<int>(station), count_, names_, count_ > kMissedNamesShown ? " ..." : "");
+    }
+
+    int count() const { return count_; }
+
+private:
+    // A name field counts its NUL, which leaves room for the blank before each name; the one byte
+    // more keeps the text terminated.
+    char names_[kMissedNamesShown * sizeof(AlarmStatusEntry::name) + 1] = {};
+    std::size_t used_ = 0;
+    int count_ = 0;
+};
 
 // Echoed channel name, value and status; the count converted.
 int ScanValueAnswer(char* payload, float* value, int32_t* status) {
@@ -47,6 +82,26 @@
     scan.Literal(',');
     if (scan.Int(status)) ++fields;
     return fields;
+}
+
+// Reads one channel's status into its alarm gate. kRefused when the station refused the channel or
+// its answer was unusable, kNoAnswer when the station gave none.
+CommandResult ReadChannelStatus(GateCall* call, const char* channel) {
+    static constexpr CommandMessages kMessages{nullptr, false, "ZQVOMC: Get Actual Values: "};
+    char command[kFrameSize];
+    std::snprintf(command, sizeof command, "*ACVA %s", channel);
+    char payload[kResponseBufferSize];
+    const CommandResult rc = ExchangeFor(call, command, kMessages, payload);
+    if (rc != CommandResult::kDone) return rc;
+    float value = 0.0f;
+    int32_t status = 0;
+    if (ScanValueAnswer(payload, &value, &status) < 3) {
+        err(ZQV_LOG_DIAG, "ZQVOMC: GetActualValues(), sscanf() failed");
+        return CommandResult::kRefused;
+    }
+    // Only the low 16 bits are stored: a status of 65537 becomes 1.
+    StoreAlarmState(call, channel, static_cast<int16_t>(static_cast<uint16_t>(status & 0xFFFF)));
+    return CommandResult::kDone;
 }
 
 }  // namespace
@@ -169,39 +224,34 @@
 }
 
 bool StoreAlarmStatus(GateCall* call, const AlarmStatusTable* table, int* acknowledge) {
+    MissedChannels missed;
+    bool answering = true;
     for (const AlarmStatusEntry& entry : table->entries) {
         // BeginTry zeroed the table, so the first empty name ends the filled entries.
         if (entry.name[0] == '\0') break;
-        if (IsAckStatus(entry.status)) {
-            *acknowledge = 1;
-            // Stops at the first channel whose status cannot be read; entries after it are left
-            // unstored.
-            if (!GetActualValues(call, entry.name)) {
-                err(ZQV_LOG_DIAG, "ZQVOMC: Get Actual values Failed . Tag %s", call->address);
-                return false;
-            }
-        } else {
+        if (!IsAckStatus(entry.status)) {
+            // Needs nothing from the station, so it is stored whatever became of the channels
+            // before it.
             StoreAlarmState(call, entry.name, kAlarmState);
-        }
-    }
-    return true;
+            continue;
+        }
+        *acknowledge = 1;
+        if (answering) {
+            const CommandResult rc = ReadChannelStatus(call, entry.name);
+            if (rc == CommandResult::kDone) continue;
+            err(ZQV_LOG_DIAG, "ZQVOMC: Get Actual values Failed . Tag %s", call->address);
+            // A refusal concerns this channel alone. Without an answer the station is down, and
+            // asking for each further channel would only run through all its tries again.
+            answering = rc != CommandResult::kNoAnswer;
+        }
+        missed.Add(entry.name);
+    }
+    missed.Log(call->station);
+    return missed.count() == 0;
 }
 
 bool GetActualValues(GateCall* call, const char* channel) {
-    static constexpr CommandMessages kMessages{nullptr, false, "ZQVOMC: Get Actual Values: "};
-    char command[kFrameSize];
-    std::snprintf(command, sizeof command, "*ACVA %s", channel);
-    char payload[kResponseBufferSize];
-    if (ExchangeFor(call, command, kMessages, payload) != CommandResult::kDone) return false;
-    float value = 0.0f;
-    int32_t status = 0;
-    if (ScanValueAnswer(payload, &value, &status) < 3) {
-        err(ZQV_LOG_DIAG, "ZQVOMC: GetActualValues(), sscanf() failed");
-        return false;
-    }
-    // Only the low 16 bits are stored: a status of 65537 becomes 1.
-    StoreAlarmState(call, channel, static_cast<int16_t>(static_cast<uint16_t>(status & 0xFFFF)));
-    return true;
+    return ReadChannelStatus(call, channel) == CommandResult::kDone;
 }
 
 bool AckAlarms(GateCall* call) {
@@ -240,18 +290,21 @@
         // A line lost in every try (a station that answers it with an error
         // each time): the lines that were read still reach their gates, but
         // nothing is acknowledged, for an alarm may be among the lost ones.
+        // Channels whose status cannot be read are the exception, and the
+        // log line says so.
         int ignored = 0;
-        (void)StoreAlarmStatus(call, &table, &ignored);
+        const bool stored = StoreAlarmStatus(call, &table, &ignored);
         err(ZQV_LOG_DIAG,
             "ZQVOMC: Alarm list of station %d incomplete after %d tries, %d lines lost; the lines read are "
-            "stored, the alarms not acknowledged",
-            static_cast<int>(call->station), kCommandTries, lost);
+            "stored%s, the alarms not acknowledged",
+            static_cast<int>(call->station), kCommandTries, lost,
+            stored ? "" : " except the channels whose status was not read");
         return CommandResult::kRefused;
     }
     if (rc != CommandResult::kDone) return rc;
     int acknowledge = 0;
-    // Only after every entry is stored is the acknowledge flag trusted, and a failed store skips
-    // acknowledging.
+    // The walk goes on past a channel whose status could not be read, but then reports failure: an
+    // alarm whose status never reached its gate must not be acknowledged with the others.
     if (!StoreAlarmStatus(call, &table, &acknowledge)) return CommandResult::kRefused;
     if (acknowledge != 0 && !AckAlarms(call)) return CommandResult::kRefused;
     return CommandResult::kDone;
